A table's grid comes out uneven when its grid color is translucent. Points where a horizontal and a vertical line cross are painted twice and look darker, and so does the line next to a zero-width column. Lines are also painted outside the clip rect that drawGridInClipRect is given. Where the cells have no spacing between them, the highlight filled behind a selected cell hides the grid lines.

Grid lines should have one even color and stay inside the clip rect. The fill behind a highlighted cell should leave their place free, wherever rows are drawn.

drawGridInClipRect paints the grid in two independent passes. The first fills a one-point line across the full clip width for every row in the clip rect. The second fills a one-point line over the full clip height for every column in it. Neither pass knows about the other, so with both styles on, each crossing is filled twice.

With an opaque grid color the second fill changes nothing. But the application chooses the color through setGridColor, and a faint translucent black is a natural choice for a grid. The theme's fill paints over what is already there, so a second coat of such a color makes the point darker. The grid then shows a dot at every crossing.

Here is an example with rows 20 points apart, two columns whose right edges are at 100 and 200, and a clip rect of 200 by 40 at the origin. The present code fills horizontal lines at y 19 and 39, then vertical lines at x 99 and 199, each 40 points high. The point at (99, 19) belongs to one line of each kind. With black at half opacity over white, the lines have a brightness of 0.5, but that point drops to 0.25.

The column loop has a second cause of double painting. columnsInRect includes hidden columns that lie between others, and rectOfColumn probably gives such a column a rectangle of zero width at the edge of its neighbour. I still have to check that. In that case maxX() is the same for both columns, and the whole vertical line is filled twice. If a hidden column follows the first one in my example, the entire line at x 99 becomes 0.25 and its crossings become darker still.

The third weakness is the clip rect. A row counts as inside the clip as soon as the clip touches it, but its line is at its lower edge. For a clip from y 5 to 10, the present code still fills the line at y 19. During normal drawing the view's own clip probably discards that. A subclass that passes a narrower rectangle gets paint where it did not ask for any.

The last problem is in drawRow, which fills the whole cell frame with the highlight color. With the default spacing of 3 by 2 points, the lines probably lie in the space between the frames and survive. With zero spacing, a frame can reach the right edge of its column and the lower edge of its row, which is exactly where the lines run. The grid is already painted by then, so the highlight erases it in every selected cell.

For the crossings, I let the horizontal lines run through and interrupt the vertical ones. The horizontal lines are collected first, each intersected with the clip rect. bandsBetweenLines then returns the parts of the clip rect that they leave free, from top to bottom. Each vertical line is filled band by band, so it never touches a horizontal one. With no horizontal lines there is a single band, the whole clip rect, and a vertical line is one fill as before.

In the example the bands run from 0 to 19 and from 20 to 39, and nothing is left below 40. The vertical lines at x 99 and 199 become two segments each, and the point at (99, 19) is painted only by the horizontal line, so it stays at 0.5. That makes six fills instead of four. In general the number of fills grows with visible rows times visible columns, which I accept because each fill is tiny and the count is still bounded by what is in view.

I considered splitting only when the color is translucent. That would give two drawing paths that must produce the same picture, and the faster one would hide mistakes in the other. Collecting all lines in one bezier path would also avoid the overlap, but the theme's fill puts rectangles on whole pixels, and I do not want to lose those crisp lines. Plain rectangles through the same fill keep that property.

Cutting a line into segments raises the question of seams at fractional scales. A segment ends at the same coordinate where the horizontal line starts, and the next one starts where that line ends. As long as the fill rounds equal edges equally, they meet without a gap. The table probably already relies on this for stripes and row highlights that lie edge to edge, but a test at a scale of 1.5 is worthwhile.

For columns without width, I skip the column when its rectangle's width is zero or less. I test the width and not isEmpty(), because an empty table might have column rectangles without height, and its vertical lines have to go on being drawn down the clip rect. The horizontal and vertical helpers both use NSIntersectionRect, so a line outside the clip rect becomes empty and is not filled.

In drawRow, frameWithoutGridLines shortens the frame's width to end before the column's vertical line, and its height to end before the row's horizontal line, each only when that style is on and there is a grid color. For a 100 by 20 frame in the first cell with zero spacing, the fill shrinks from 100 by 20 to 99 by 19. A frame that ends before the lines keeps its size. The other remedy, drawing the grid after the cells, would put lines over cell contents and change the order of the layers, so I leave the order alone.

The cell itself still receives its full frame in drawWithFrame, so text and images stay where they are. One effect reaches beyond normal display. The dragging code also calls drawRow to make the picture of dragged rows, where probably no grid is painted underneath. With zero spacing and a grid, that picture now has a one-point unfilled gap where a line would be. That matches the gaps that spacing between cells already leaves there, so I do not add a special case.

The tests should render a table with both grid styles and a half-transparent color, then compare a crossing with the middle of a line. A hidden column between two others should leave the neighbouring line at the same color. Calling drawGridInClipRect with a clip that ends above a row's lower edge should paint no horizontal line. With zero spacing and a selected row, the lines should show in the grid color, while the point just inside them has the selection color. An opaque grid with the default spacing should look as it does today.

@@ -5,6 +5,9 @@
  * and sets its highlight. drawRow then draws the cell and puts back its enabled and highlighted
  * state, so one cell can serve many rows. The selection color depends on selectionLook, so
  * keyboard focus and the window's state change how the selection looks.
+ *
+ * The grid paints no point twice, so a translucent grid color comes out even. The highlight
+ * behind a cell leaves out the grid's lines, which would otherwise vanish below it.
  */
 #include <plix/platform/appkit/NSTableView.h>
 
@@ -18,8 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plix {
+
+namespace {
+
+// In points.
+constexpr float gridLineWidth = 1;
+
+// The line at the lower edge of a row, as far as it lies in the clip rect. `rowEnd` is where the
+// next row begins.
+Rect horizontalGridLine(float rowEnd, Rect clipRect)
+{
+    Rect const line { clipRect.x, rowEnd - gridLineWidth, clipRect.width, gridLineWidth };
+    return NSIntersectionRect(line, clipRect);
+}
+
+// The line at the right edge of a column, as far as it lies in the band.
+Rect verticalGridLine(Rect columnRect, Rect band)
+{
+    Rect const line { columnRect.maxX() - gridLineWidth, band.y, gridLineWidth, band.height };
+    return NSIntersectionRect(line, band);
+}
+
+// What horizontal lines leave free of the clip rect. The lines are sorted from top to bottom and
+// lie inside it; without any, the whole clip rect is one band.
+std::vector<Rect> bandsBetweenLines(std::vector<Rect> const& lines, Rect clipRect)
+{
+    std::vector<Rect> bands;
+    bands.reserve(lines.size() + 1);
+    auto const addBand = [&](float top, float bottom) {
+        if (bottom > top)
+            bands.push_back(Rect { clipRect.x, top, clipRect.width, bottom - top });
+    };
+    float top = clipRect.y;
+    for (auto const& line : lines) {
+        addBand(top, line.y);
+        top = line.maxY();
+    }
+    addBand(top, clipRect.maxY());
+    return bands;
+}
+
+}
 
 // The table counts as focused while it has the keyboard or while a cell is being edited, since the
 // editor then holds the keyboard. The window counts as active only when the table is also focused,
@@ -103,15 +148,33 @@
     if (m_gridStyleMask == NSTableViewGridNone || !m_gridColor)
         return;
     auto const& theme = Theme::current();
-    auto const rows = rowsInRect(clipRect);
+    std::vector<Rect> horizontalLines;
     if (m_gridStyleMask & NSTableViewSolidHorizontalGridLineMask) {
-        for (long row = rows.location; row < rows.end(); ++row)
-            theme.fill({ clipRect.x, m_rows.top(row + 1) - 1, clipRect.width, 1 }, *m_gridColor);
-    }
-    if (m_gridStyleMask & NSTableViewSolidVerticalGridLineMask) {
-        auto const columns = columnsInRect(clipRect);
-        for (long column = columns.location; column < columns.end(); ++column)
-            theme.fill({ rectOfColumn(column).maxX() - 1, clipRect.y, 1, clipRect.height }, *m_gridColor);
+        auto const rows = rowsInRect(clipRect);
+        for (long row = rows.location; row < rows.end(); ++row) {
+            auto const line = horizontalGridLine(m_rows.top(row + 1), clipRect);
+            if (!line.isEmpty())
+                horizontalLines.push_back(line);
+        }
+    }
+    for (auto const& line : horizontalLines)
+        theme.fill(line, *m_gridColor);
+    if (!(m_gridStyleMask & NSTableViewSolidVerticalGridLineMask))
+        return;
+    // Horizontal lines run through. Vertical ones are filled only between them, so that crossings
+    // are painted once.
+    auto const bands = bandsBetweenLines(horizontalLines, clipRect);
+    auto const columns = columnsInRect(clipRect);
+    for (long column = columns.location; column < columns.end(); ++column) {
+        auto const columnRect = rectOfColumn(column);
+        // The line of a column without width would fall on that of the column before.
+        if (columnRect.width <= 0)
+            continue;
+        for (auto const& band : bands) {
+            auto const line = verticalGridLine(columnRect, band);
+            if (!line.isEmpty())
+                theme.fill(line, *m_gridColor);
+        }
     }
 }
 
@@ -144,6 +207,23 @@
     return isStillThere && tableColumn->dataCellForRow(row) == cell.get() ? cell.get() : nullptr;
 }
 
+namespace {
+
+// The part of a cell's frame that ends before the grid's lines. A frame reaches them only where
+// there is little or no space between the cells. `rowEnd` is where the next row begins.
+Rect frameWithoutGridLines(NSTableView const& table, Rect frame, Rect columnRect, float rowEnd)
+{
+    if (!table.gridColor())
+        return frame;
+    if (table.gridStyleMask() & NSTableViewSolidVerticalGridLineMask)
+        frame.width = std::max(0.0f, std::min(frame.width, columnRect.maxX() - gridLineWidth - frame.x));
+    if (table.gridStyleMask() & NSTableViewSolidHorizontalGridLineMask)
+        frame.height = std::max(0.0f, std::min(frame.height, rowEnd - gridLineWidth - frame.y));
+    return frame;
+}
+
+}
+
 void NSTableView::drawRow(long row, Rect clipRect)
 {
     Ref<NSTableView> const protector(this);
@@ -161,8 +241,12 @@
         if (!cell)
             continue;
         if (cell->isHighlighted()) {
-            if (auto const color = _highlightColorForCell(*cell))
-                Theme::current().fill(frame, *color);
+            if (auto const color = _highlightColorForCell(*cell)) {
+                // The grid is painted before the cells, so the fill must not cover its lines.
+                auto const area = frameWithoutGridLines(*this, frame, rectOfColumn(column), m_rows.top(row + 1));
+                if (!area.isEmpty())
+                    Theme::current().fill(area, *color);
+            }
         }
         // In a table that takes no clicks, cells look as if they took none.
         bool const wasEnabled = cell->isEnabled();
